`printableText` treats text with nothing to escape as if it needed work: it rebuilds the string one character at a time. When something does need an escape, the space reserved up front is only the size of the input, so the string can outgrow it and be reallocated along the way. Debug output and command listings go through this function, and most of what they pass is probably clean.

Please let clean text come back as one whole copy, and let escaped text be built in storage reserved once at its final size. The returned text must stay byte for byte the same for every input.

`printableText` reserves `text.size()` bytes and then appends as it walks the input. A printable ASCII byte goes in through `out += static_cast<char>(b)`, and a valid multi-byte sequence goes in through its own `out.append(text.substr(0, length))`. The result is correct, but a string with nothing to escape is still put together piece by piece when it could be copied whole.

The reservation is the second weakness. `text.size()` is the right size only when no escape occurs. A tab takes one byte and becomes the two characters `\t`. A control byte other than tab, line feed and carriage return becomes a backslash, an `x` and two hex digits, which is four characters for one. A format control becomes `\u` and four digits, six characters for the two or three bytes it occupies in UTF-8. So any escape at all makes the output larger than the space that was asked for.

This matters because of where the function sits. The debug output on both Linux and Windows passes its line through it, and so do the profile listing and the error text of `velorctl`. Most of those strings are probably ordinary names and messages, so the clean case is the one to make cheap. The escaped case should still be predictable, but it can afford a little more scanning.

The size cannot be known without looking at the text, so I want a measuring step before the writing step. The danger there is two pieces of code that must agree on every escape: if someone later changes one and forgets the other, the reservation is silently wrong. I avoid that by having a single routine, `writePrintable`, which is a template over its destination. It runs once into a `ByteCount`, which only adds up lengths, and once into the real `std::string`. The same branches decide both, so the count cannot drift from the output.

`ByteCount` needs very little. The writer adds either a single `char`, from `appendHex`, or a piece of text, which is an escape literal or a stretch of the input. Two `operator+=` overloads cover these, one for `char` and one for `std::string_view`. A string literal converts to `std::string_view` and cannot convert to `char`, so the calls are not ambiguous. `appendHex` takes a `std::string&` today, so it becomes a template as well, with its digit loop untouched.

A cheaper idea would be to reserve for the worst case, four times the input. That also avoids growth, but it would make every clean log line ask for four times the memory it needs, and the returned string would carry that capacity with it. Another idea is to leave the reservation alone and only copy in larger pieces. That helps clean text but leaves the reallocation in the escaped case, so it solves half of the problem.

The larger pieces are still worth having, and `keptPrefix` provides them. It returns how many bytes at the front of the text are shown as they are. It passes over printable ASCII one byte at a time and over valid sequences by the length `decodeOne` gives, and it stops at a C0 control, at DEL, at a format control or at bytes that `decodeOne` rejects with 0. `writePrintable` appends that whole stretch at once and then handles the one thing that stopped it.

That simplifies the branches behind it. Once the kept stretch is consumed, a byte below 0x80 at the front can only be a control or DEL, so the ASCII branch no longer needs a case for ordinary characters, and its last `else` can write the hex escape directly. In the same way, a sequence that decodes successfully at this point must be a format control, because `keptPrefix` would have passed over any other. The second `isFormatControl` test therefore goes away, and I leave a comment there to say why, since the reason sits in another function.

Two steps also give a simple test for clean text. Each escape is strictly longer than the bytes it replaces, so the count equals `text.size()` exactly when nothing was escaped. In that case `printableText` returns `std::string(text)` and never runs the second step. An empty input counts zero bytes, matches its own size and returns an empty string. If the text ends with a kept stretch, `writePrintable` leaves the loop after appending it, before it would read `text.front()` from an empty view.

Take forty letters followed by a tab, which is 41 bytes. Under the present lines the reservation is 41, the letters go in one by one, and the two characters of `\t` bring the result to 42, so the string may have to reallocate for the final character. Under the new lines `ByteCount` reaches 42, which differs from 41, so 42 bytes are reserved. The forty letters then go in as one append and `\t` follows, giving the same 42 characters.

Take the two bytes C3 A9, the letter é, as the clean case. Today they are decoded and appended as one sequence, and the result is the same two bytes. With the new lines `keptPrefix` returns 2, the count is 2, which equals the input size, and the text is returned as a direct copy. The price in the escaped case is that the text is scanned twice, and a format control or a stray byte is decoded again after `keptPrefix` stops at it. I accept that, since such input is probably rare and the strings are probably short.

The existing table of input and output pairs in the tests should pass unchanged, and that is the main thing to hold on to. Useful additional pairs would place an escape at the start, in the middle and at the end of a kept stretch, put two escapes side by side, and set a format control directly after a multi-byte letter. I would not assert on `capacity()`, because the standard library is free to round a reservation up. `std::size_t` now appears in more places, so I also include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include "util/printable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velor {
@@ -8,7 +9,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Takes what would be added to a string and only counts its bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view part) { bytes += part.size(); }
+};
+
+template <typename Out>
+void appendHex(Out& out, std::uint32_t value, int digits) {
     // Most significant digit first: the value 0x7F with 2 digits gives "7f".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -59,12 +69,35 @@
     return length;
 }
 
-}  // namespace
+// The length of the longest stretch at the front of text that is shown as it
+// is: up to the first control, format control or byte that is not valid UTF-8.
+std::size_t keptPrefix(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto b = static_cast<unsigned char>(text[kept]);
+        if (b < 0x80) {
+            if (b < 0x20 || b == 0x7F) break;
+            ++kept;
+            continue;
+        }
+        std::uint32_t point = 0;
+        const std::size_t length = decodeOne(text.substr(kept), point);
+        if (length == 0 || isFormatControl(point)) break;
+        kept += length;
+    }
+    return kept;
+}
 
-std::string printableText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Adds the printable form of text to out, which is a std::string or a
+// ByteCount: measuring and writing share these lines, so they cannot disagree.
+template <typename Out>
+void writePrintable(Out& out, std::string_view text) {
     while (!text.empty()) {
+        const std::size_t kept = keptPrefix(text);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        // What is at the front now needs an escape.
         const auto b = static_cast<unsigned char>(text.front());
         if (b < 0x80) {
             if (b == '\t') {
@@ -73,11 +106,9 @@
                 out += "\\n";
             } else if (b == '\r') {
                 out += "\\r";
-            } else if (b < 0x20 || b == 0x7F) {
+            } else {
                 out += "\\x";
                 appendHex(out, b, 2);
-            } else {
-                out += static_cast<char>(b);
             }
             text.remove_prefix(1);
             continue;
@@ -91,15 +122,24 @@
             appendHex(out, b, 2);
             text.remove_prefix(1);
         } else {
-            if (isFormatControl(point)) {
-                out += "\\u";
-                appendHex(out, point, 4);
-            } else {
-                out.append(text.substr(0, length));
-            }
+            // keptPrefix stops at a valid sequence only when it is a format control.
+            out += "\\u";
+            appendHex(out, point, 4);
             text.remove_prefix(length);
         }
     }
+}
+
+}  // namespace
+
+std::string printableText(std::string_view text) {
+    ByteCount count;
+    writePrintable(count, text);
+    // Each escape is longer than the bytes it replaces, so an equal size means there is none.
+    if (count.bytes == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(count.bytes);
+    writePrintable(out, text);
     return out;
 }
 
